The mover tests pass a soft-edge width, `grow`, to `MoverRects` and `MoverOutlines`, but they look only for the corners of the boxes as given. If `grow` were ignored, they would hardly notice, and the shadow's soft edge would be left stale on screen. Please make the tests pin down what `grow` promises. The grown box and its shadow on the floor should lie in the rectangles and in the outlines, also for a clearly wider edge than today's 2 cm. A wider edge should take more of the picture, and a caster just off screen should count once its soft edge reaches in.

`MoverRects` and `MoverOutlines` both take a `grow` argument. Their header says that each caster's box is grown by that many metres each way for the shadow's soft edge before it is swept down to the floor. The tests pass 0.02f for it in both places, but each then builds its `corner` from plain `b.lo` and `b.hi`. So the tests use the argument without ever stating what it should do.

The gap is wider than it looks, because 0.02f is tiny on screen. Take the torso of the person at (1.5, 0, 2), whose right side is at x = 1.7. With the office camera I work out that 2 cm there is a little under two pixels. The outlines test allows for offsets of 1.9 pixels round each corner, so the functions evidently keep a margin of about that size anyway. Even a check of the grown corner at 0.02f could therefore pass on the margin alone. The tests need a width that clearly exceeds it.

I choose 0.15f. It moves that torso side from 1.7 to 1.85, which is around a dozen pixels and cannot be mistaken for the margin. It also keeps the people well inside the picture, which matters because the rectangles are clamped to the picture and a corner off screen would rightly be missing. The lowest box of a person starts 0.5 m above the floor, so the grown boxes stay above `floorY` and their shadows still fall downwards.

In the rectangles test the natural place for this is the table of cases, since it already varies the people and the number of pieces. A `grow` field that defaults to 0.02f leaves the four present cases as they are. Two more cases use 0.15f: one person, who should still come out as one piece, and two people far apart, who should still come out as two. The gap between those two is some hundreds of pixels, so 15 cm on each side does not bring them together.

For each case I check the corners twice, once ungrown and once at the case's own `grow`. It is tempting to check only the grown ones, but the rectangles are a union of pieces, and finding the outer corners in some piece does not prove that the inner ones are in one too. Keeping both means that no present check is lost. The failure message also gets the width, so that a failing corner can be told apart from its ungrown twin.

Both tests spell out the same three-way choice between `lo` and `hi`, and the grown version would make it longer still. A small `Corner` helper with an optional width replaces both copies. With no width given it yields exactly the corner that the tests build now.

The outlines test needs more care. Its present check adds offsets such as (1.9, 1.9) to each ungrown corner, and I leave that as it is with the 0.02f outlines. For the wider outlines I ask only that the grown corner and its spot on the floor lie inside, without the diagonal offsets. The header promises a margin but not its shape at the corners, and a test of `grow` should not decide that. I also compare the summed areas: each caster has its own outline and each one gets larger, so the sum at 0.15f must exceed the sum at 0.02f. The comparison of marked pixels with the rectangles' area stays on the narrow outlines, because the factor 0.8 is set for those.

In the third test, the area on the floor is already compared with the area for a deeper floor. The same person with a 0.15f edge should also cover more than with none, which is a direct statement of what the argument does. An implementation that ignored `grow` would return equal areas there and fail `EXPECT_GT`.

The remaining case is a caster just outside the picture. I place a box with its left side at x = 10, from 0.6 to 1.0 m high. By my arithmetic its nearest corner lands about 20 pixels past the right edge, and its shadow falls further right still, so with no `grow` the result must be empty. With 0.4f the left side moves to 9.6 and the far low corner lands about 50 pixels inside the edge. The result should then be one rectangle that holds this corner and ends exactly at `view.size.x`. Both distances are well beyond the margin, so rounding does not matter.

This matters in the program because only these pieces of the picture are drawn again. If the soft edge fell outside them, the old penumbra would probably stay on screen as a faint trail behind someone walking. All the new expectations follow from the contract in the header, so they should hold with the functions as they stand, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
     return area;
 }
 
+// Corner i of the eight of a box, grown by grow metres each way as for a shadow's soft edge.
+glm::vec3 Corner(const render::Box& b, int i, float grow = 0.0f) {
+    return glm::vec3((i & 1) ? b.hi.x + grow : b.lo.x - grow, (i & 2) ? b.hi.y + grow : b.lo.y - grow,
+                     (i & 4) ? b.hi.z + grow : b.lo.z - grow);
+}
+
 // A seated person's parts: torso, head and arms overlapping, as one body's boxes come.
 void AddPerson(std::vector<render::Box>& boxes, glm::vec3 at) {
     boxes.push_back({at + glm::vec3(-0.2f, 0.5f, -0.15f), at + glm::vec3(0.2f, 1.1f, 0.15f)});
@@ -56,6 +62,7 @@
         std::vector<glm::vec3> people;
         size_t mostRects;
         size_t wantRects;
+        float grow = 0.02f;  // the soft edge, in metres
     } cases[] = {
         {{{1.5f, 0.0f, 2.0f}}, 6, 1},
         {{{-1.0f, 0.0f, 1.5f}, {4.0f, 0.0f, 4.0f}}, 6, 2},
@@ -68,21 +75,25 @@
          6,
          3},
         {{{-1.0f, 0.0f, 1.5f}, {4.5f, 0.0f, 5.0f}, {1.5f, 0.0f, 7.0f}, {-1.5f, 0.0f, 6.0f}}, 2, 2},
+        // A soft edge far wider than the pixels of margin: still a piece for each person.
+        {{{1.5f, 0.0f, 2.0f}}, 6, 1, 0.15f},
+        {{{-1.0f, 0.0f, 1.5f}, {4.0f, 0.0f, 4.0f}}, 6, 2, 0.15f},
     };
     for (const auto& c : cases) {
         std::vector<render::Box> boxes;
         for (const glm::vec3& at : c.people) AddPerson(boxes, at);
         const std::vector<glm::ivec4> rects =
-            render::MoverRects(boxes, view.viewProjection, view.toSun, 0.0f, view.size, 0.02f, c.mostRects);
+            render::MoverRects(boxes, view.viewProjection, view.toSun, 0.0f, view.size, c.grow, c.mostRects);
         EXPECT_EQ(rects.size(), c.wantRects) << c.people.size() << " people";
+        // The box as it is, and with the soft edge round it.
         for (const render::Box& b : boxes)
-            for (int i = 0; i < 8; ++i) {
-                const glm::vec3 corner((i & 1) ? b.hi.x : b.lo.x, (i & 2) ? b.hi.y : b.lo.y,
-                                       (i & 4) ? b.hi.z : b.lo.z);
-                EXPECT_TRUE(Inside(rects, view.Pixel(corner)))
-                    << corner.x << " " << corner.y << " " << corner.z;
-                EXPECT_TRUE(Inside(rects, view.Pixel(view.OnFloor(corner, 0.0f))));
-            }
+            for (int i = 0; i < 8; ++i)
+                for (const float grow : {0.0f, c.grow}) {
+                    const glm::vec3 corner = Corner(b, i, grow);
+                    EXPECT_TRUE(Inside(rects, view.Pixel(corner)))
+                        << corner.x << " " << corner.y << " " << corner.z << " grown by " << grow;
+                    EXPECT_TRUE(Inside(rects, view.Pixel(view.OnFloor(corner, 0.0f))));
+                }
         // Far less than the picture: a few people's corners of it.
         EXPECT_LT(CoveredArea(rects), static_cast<long>(view.size.x) * view.size.y / 4) << c.people.size();
         for (const glm::ivec4& r : rects) {
@@ -125,15 +136,23 @@
         const std::vector<glm::vec2> outlines =
             render::MoverOutlines(boxes, view.viewProjection, view.toSun, 0.0f, view.size, 0.02f);
         ASSERT_EQ(outlines.size() % 3, 0u);
+        // The same with a soft edge far wider than the margin.
+        const std::vector<glm::vec2> wide =
+            render::MoverOutlines(boxes, view.viewProjection, view.toSun, 0.0f, view.size, 0.15f);
+        ASSERT_EQ(wide.size() % 3, 0u);
+        EXPECT_GT(area(wide), area(outlines)) << people.size() << " people";
         for (const render::Box& b : boxes)
             for (int i = 0; i < 8; ++i) {
-                const glm::vec3 corner((i & 1) ? b.hi.x : b.lo.x, (i & 2) ? b.hi.y : b.lo.y,
-                                       (i & 4) ? b.hi.z : b.lo.z);
+                const glm::vec3 corner = Corner(b, i);
                 for (const glm::vec2 at : {view.Pixel(corner), view.Pixel(view.OnFloor(corner, 0.0f))})
                     for (const glm::vec2 d :
                          {glm::vec2(-1.9f, -1.9f), glm::vec2(1.9f, 1.9f), glm::vec2(-1.9f, 1.9f)})
                         EXPECT_TRUE(inTriangles(outlines, at + d))
                             << people.size() << " people, " << at.x << " " << at.y;
+                const glm::vec3 grown = Corner(b, i, 0.15f);
+                for (const glm::vec2 at : {view.Pixel(grown), view.Pixel(view.OnFloor(grown, 0.0f))})
+                    EXPECT_TRUE(inTriangles(wide, at))
+                        << people.size() << " people, grown, " << at.x << " " << at.y;
             }
         const std::vector<glm::ivec4> rects =
             render::MoverRects(boxes, view.viewProjection, view.toSun, 0.0f, view.size, 0.02f);
@@ -164,6 +183,19 @@
     const long deeper =
         CoveredArea(render::MoverRects(person, view.viewProjection, view.toSun, -3.0f, view.size));
     EXPECT_GT(deeper, onFloor);
+    // A soft edge takes more of the picture than none.
+    const long softer =
+        CoveredArea(render::MoverRects(person, view.viewProjection, view.toSun, 0.0f, view.size, 0.15f));
+    EXPECT_GT(softer, onFloor);
+
+    // Just past the right edge: nothing by itself, a piece at the edge once its soft edge reaches in.
+    const std::vector<render::Box> beside = {{{10.0f, 0.6f, 2.0f}, {10.4f, 1.0f, 2.5f}}};
+    EXPECT_TRUE(render::MoverRects(beside, view.viewProjection, view.toSun, 0.0f, view.size).empty());
+    const std::vector<glm::ivec4> reaching =
+        render::MoverRects(beside, view.viewProjection, view.toSun, 0.0f, view.size, 0.4f);
+    ASSERT_EQ(reaching.size(), 1u);
+    EXPECT_EQ(reaching[0].z, view.size.x);
+    EXPECT_TRUE(Inside(reaching, view.Pixel(Corner(beside[0], 4, 0.4f))));
 
     const std::vector<render::Box> aside = {{{40.0f, 0.0f, 2.0f}, {41.0f, 1.0f, 3.0f}}};
     EXPECT_TRUE(render::MoverRects(aside, view.viewProjection, view.toSun, 0.0f, view.size).empty());
